Document types are numbered strictly one by one today, so a shop that numbers two types in a single run, such as invoices and credit notes, gets a colliding proposal and no warning. Let the data folder's Quindaro.ini, section CONFIG, declare types that share their numbers: NUMERAZIONECOMUNE holds groups like "F+N,D+B", and NUMERAZIONECOMUNEDAL the first year they apply to, or every year when it is missing. Both the proposed number and the number check should then consider the whole group within a series. Receipts keep their own daily count, and without the setting numbering stays as it is.

The condition that selects heads, `kTipoESerie`, compares `TD_TIPO` with a single bound value. The proposal, the search for a back-dated number and the counts of the check are all built on it, so two types can never see each other's numbers. A shop that keeps invoices and credit notes in one sequence has to correct the proposal by hand, and the check does not notice when it forgets.

Take an example with type codes F and N and an empty series. F has reached 20, dated 3 March, and N has reached 4, dated 1 March. For an N dated 5 March, `massimo` returns 4 today and the proposal is 5. If the user types 20 instead, the count for an equal number looks at N rows alone, finds none, and the number is accepted although F already holds it.

With NUMERAZIONECOMUNE set to "F+N", the same query covers both types. `massimo` returns 20, that number is dated 3 March, which is not after 5 March, and the proposal becomes 21. Typing 20 for the N is now refused with `kGiaUsato`, because the count finds the F head. The existing message key fits this case, so no new one is needed.

I want the sharing to be a property of the run of numbers and not something each query decides. A small `Numerazione` value therefore holds the types and the series, and `numerazioneDi` builds it from the type, the series text and the date. `tipiESerie` writes the condition and `valoriTipiESerie` gives the matching values from the same object, so the count of question marks and the count of bound types cannot drift apart as long as both receive the same run.

The alternative would be to run each query once per type and combine the results. That works for a maximum, but the back-dated search needs the used numbers of all the types together, and the check would turn into loops around each count. One condition with `IN` keeps every step a single query. For a lone type it reads `TD_TIPO IN (?)`, which selects the same rows as the equality does now.

The setting belongs in the data folder's Quindaro.ini, read through `GetIniData`. Several workstations can share that file, and they must agree on which types run together. If each program folder had its own value, one workstation would propose 21 for an N while another still proposed 5. `GetIniData` reads from the file at each request, so a proposal or a check of a type other than a receipt costs up to two more reads. I build the run once per call, so that all the queries of one proposal work on the same types.

The format has to hold more than one group, because a shop may pair invoices with credit notes and, separately, two kinds of delivery document. A plus sign joins the types of a group and a comma separates the groups. Spaces around a code are trimmed and empty codes are skipped. The codes are compared exactly, so they must be written as the documents store them.

A type written in two groups needs a rule. With "F+N,N+D", a naive reading lets D look at N while N looks only at F, and the check would then depend on which type is being entered. I keep a list of codes already met, so N belongs to the first group and D is left alone. The types of a run then always see each other. The receipt code starts in that same list, so writing S in a group has no effect on the other types either.

Receipts need protection in the other direction too. They count per day, and a yearly run of another type cannot be merged with that. `numerazioneDi` returns before it reads the settings when the type is `kTipoScontrino`, so a receipt's run always holds that type alone, in the proposal and in the check.

The starting year matters as soon as the setting is switched on. Suppose a shop begins sharing in January 2027 and then enters an N dated 31 December 2026. If the group applied to 2026 as well, the proposal would jump to one above the highest number of both types, and date changes on stored 2026 documents could be refused because of the other type's numbers. With NUMERAZIONECOMUNEDAL at 2027, a date in 2026 gives the lone type and a date in 2027 gives the group. A missing year, or text that is not a number, reads as 0 and applies the groups to every year.

A shop may still switch the sharing on during a year, and then two types can hold the same highest number. Say F 12 is dated 3 March with the lower `TD_ID`, N 12 is dated 10 March, and a new document is dated 5 March. The query for the date of the highest number orders by `TD_ID`, so it would read 3 March and propose 13. The check would then refuse 13 with `kSuccessivoMinore`, because N 12 carries a later date.

For a run of several types I therefore order by `TD_DATDOC DESC` before `TD_ID`. The query reads 10 March, and the proposal goes to `numeroRetrodatato`, which looks for a lower gap or leads to the `kNonDisponibile` message. A lone type keeps the plain `TD_ID` order, so its results do not move even if its data holds a duplicate.

In the check, the rule for a stored document that keeps its number and series stays: the duplicate search is skipped. This also helps after a switch during the year, because an old N 4 beside an old F 4 is not reported as used when only its date changes. The two order checks do look at the whole group, which is what one ascending run means. The invoice window, the electronic invoice code and the checks at issue call the same two functions with the same arguments, so they follow the setting without changes of their own.

Tests should first confirm that the proposals and refusals without the setting are unchanged. With "F+N" they should pin 21 in the example above, the refusal of 20 for an N, and the separation of different series. Further cases are a receipt with S written in a group, a type named in two groups, dates on both sides of the starting year, and the shared highest number with two dates. The settings file is probably easiest to provide through a temporary data folder.

@@ -29,18 +29,82 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
-// The rows of one type and series. A head stored without a series belongs
+// Section CONFIG of the data folder's settings file may let document types share one run of
+// numbers: the types of a group are joined by "+" and the groups separated by commas, as in
+// "F+N,D+B". The second key holds the first year the groups apply to; without it they apply to
+// every year.
+constexpr const char *kChiaveComune = "NUMERAZIONECOMUNE";
+constexpr const char *kChiaveComuneDal = "NUMERAZIONECOMUNEDAL";
+
+// The documents that share one run of numbers: the document's own type, the
+// other types of its group, and the series.
+struct Numerazione
+{
+    QStringList Tipi;
+    QString Serie;
+};
+
+// Receipts never share their numbers. A type written in two groups belongs
+// to the first, so that the types of a run always see each other.
+Numerazione numerazioneDi(const QString &tipo, const QString &letterale, const QDate &data)
+{
+    Numerazione numerazione = {QStringList{tipo}, serieDi(letterale)};
+    if (tipo == QLatin1String(kTipoScontrino))
+        return numerazione;
+    const QString sezione = QStringLiteral("CONFIG");
+    // A year that is missing or is no number reads as 0, which no date precedes.
+    const int dal = GetIniData(QString::fromLatin1(kChiaveComuneDal), QStringLiteral("0"), sezione).toInt();
+    if (data.year() < dal)
+        return numerazione;
+    const QStringList gruppi =
+        GetIniData(QString::fromLatin1(kChiaveComune), QStringLiteral(""), sezione).split(QLatin1Char(','));
+    // The codes that no further group may take; the receipts' one is taken from the start.
+    QStringList visti = {QString::fromLatin1(kTipoScontrino)};
+    for (const QString &gruppo : gruppi) {
+        QStringList codici;
+        const QStringList scritti = gruppo.split(QLatin1Char('+'));
+        for (const QString &scritto : scritti) {
+            const QString codice = scritto.trimmed();
+            if (codice.isEmpty() || visti.contains(codice))
+                continue;
+            visti << codice;
+            codici << codice;
+        }
+        if (codici.contains(tipo)) {
+            codici.removeAll(tipo);
+            numerazione.Tipi << codici;
+            break;
+        }
+    }
+    return numerazione;
+}
+
+// The rows of one run of numbers. A head stored without a series belongs
 // to the empty series.
-const QString kTipoESerie = QStringLiteral("TD_TIPO = ? AND (TD_LETT = ? OR (TD_LETT IS NULL AND ? = ''))");
+QString tipiESerie(const Numerazione &numerazione)
+{
+    return QStringLiteral("TD_TIPO IN (?") + QStringLiteral(", ?").repeated(numerazione.Tipi.size() - 1)
+        + QStringLiteral(") AND (TD_LETT = ? OR (TD_LETT IS NULL AND ? = ''))");
+}
 // The end is excluded: a head dated 31 December at 18:00 still falls before 1 January 00:00 and is
 // counted in its year.
 const QString kNelPeriodo = QStringLiteral(" AND TD_DATDOC >= ? AND TD_DATDOC < ?");
 
-// The series is bound twice because kTipoESerie compares it once with TD_LETT and once with the
-// empty text. The order here must follow that of the question marks.
-QVariantList parametri(const QString &tipo, const QString &serie, const QDate &da, const QDate &a)
-{
-    return {tipo, serie, serie, inizioGiorno(da), inizioGiorno(a)};
+// The values of tipiESerie, in the order of its question marks. The series is bound twice because
+// it is compared once with TD_LETT and once with the empty text.
+QVariantList valoriTipiESerie(const Numerazione &numerazione)
+{
+    QVariantList valori;
+    for (const QString &tipo : numerazione.Tipi)
+        valori << tipo;
+    valori << numerazione.Serie << numerazione.Serie;
+    return valori;
+}
+
+// The values of tipiESerie followed by those of kNelPeriodo.
+QVariantList parametri(const Numerazione &numerazione, const QDate &da, const QDate &a)
+{
+    return valoriTipiESerie(numerazione) << inizioGiorno(da) << inizioGiorno(a);
 }
 
 QDate inizioAnno(const QDate &d) { return QDate(d.year(), 1, 1); }
@@ -48,12 +112,12 @@
 QDate fineAnno(const QDate &d) { return QDate(d.year() + 1, 1, 1); }
 
 // Highest number of the period; false when the query could not run.
-bool massimo(AppContext &ctx, const QString &tipo, const QString &serie, const QDate &da, const QDate &a,
-             qint64 &m)
+bool massimo(AppContext &ctx, const Numerazione &numerazione, const QDate &da, const QDate &a, qint64 &m)
 {
     Recordset rs;
-    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT MAX(TD_NUMERO) AS M FROM TESDOC WHERE ") + kTipoESerie + kNelPeriodo,
-                       parametri(tipo, serie, da, a)))
+    if (!ApriRecordset(ctx, rs,
+                       QStringLiteral("SELECT MAX(TD_NUMERO) AS M FROM TESDOC WHERE ") + tipiESerie(numerazione) + kNelPeriodo,
+                       parametri(numerazione, da, a)))
         return false;
     m = rs.Eof() ? 0 : rs.Long(QStringLiteral("M"));
     return true;
@@ -63,11 +127,12 @@
 // every number dated before its day and below every number dated after it,
 // used by no document of the year; the first above the numbers of its own
 // day when there is room, else the lowest such gap.
-qint32 numeroRetrodatato(AppContext &ctx, const QString &tipo, const QString &serie, const QDate &data)
+qint32 numeroRetrodatato(AppContext &ctx, const Numerazione &numerazione, const QDate &data)
 {
     Recordset rs;
-    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT TD_NUMERO, TD_DATDOC FROM TESDOC WHERE ") + kTipoESerie + kNelPeriodo,
-                       parametri(tipo, serie, inizioAnno(data), fineAnno(data))))
+    if (!ApriRecordset(ctx, rs,
+                       QStringLiteral("SELECT TD_NUMERO, TD_DATDOC FROM TESDOC WHERE ") + tipiESerie(numerazione) + kNelPeriodo,
+                       parametri(numerazione, inizioAnno(data), fineAnno(data))))
         return 0;
     std::set<qint64> usati;
     qint64 primaDelGiorno = 0, finoAlGiorno = 0;
@@ -105,12 +170,13 @@
 }
 
 // Rows counted by one step of the check; a query that cannot run passes it.
-qint64 conta(AppContext &ctx, const QString &condizione, const QVariantList &valori)
-{
-    // `condizione` is appended after kTipoESerie, so `valori` must begin with the type and the
-    // series twice, followed by the values of the added condition.
+qint64 conta(AppContext &ctx, const Numerazione &numerazione, const QString &condizione, const QVariantList &valori)
+{
+    // `condizione` is appended after tipiESerie, so `valori` must begin with valoriTipiESerie of
+    // the same run, followed by the values of the added condition.
     Recordset rs;
-    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT COUNT(*) AS N FROM TESDOC WHERE ") + kTipoESerie + condizione,
+    if (!ApriRecordset(ctx, rs,
+                       QStringLiteral("SELECT COUNT(*) AS N FROM TESDOC WHERE ") + tipiESerie(numerazione) + condizione,
                        valori))
         return 0;
     return rs.Eof() ? 0 : rs.Long(QStringLiteral("N"));
@@ -121,16 +187,17 @@
 PropostaNumero NumeroDocumento(AppContext &ctx, const QString &tipo, const QString &letterale, const QDate &data)
 {
     PropostaNumero proposta;
-    const QString serie = serieDi(letterale);
+    // Built once, so that all the queries of one proposal look at the same types.
+    const Numerazione numerazione = numerazioneDi(tipo, letterale, data);
     qint64 m = 0;
     if (tipo == QLatin1String(kTipoScontrino)) {
         // One day is the whole period of a receipt, so the first receipt of a day gets 1. A query
         // that fails leaves the proposal as it was created.
-        if (massimo(ctx, tipo, serie, data, data.addDays(1), m))
+        if (massimo(ctx, numerazione, data, data.addDays(1), m))
             proposta.Numero = qint32(m + 1);
         return proposta;
     }
-    if (!massimo(ctx, tipo, serie, inizioAnno(data), fineAnno(data), m))
+    if (!massimo(ctx, numerazione, inizioAnno(data), fineAnno(data), m))
         return proposta;
     // No number used in the year yet: there is no last document whose date could stand in the way,
     // and 0 gives 1.
@@ -139,13 +206,17 @@
         return proposta;
     }
     Recordset rs;
-    QVariantList valori = parametri(tipo, serie, inizioAnno(data), fineAnno(data));
+    QVariantList valori = parametri(numerazione, inizioAnno(data), fineAnno(data));
     // Must come last in the list, since the condition on TD_NUMERO follows the period in the
     // query.
     valori << m;
+    // Types that began to share their numbers during the year may each hold the highest one. The
+    // latest of their dates decides then, or the check would refuse the number proposed.
+    const QString ordine = numerazione.Tipi.size() > 1 ? QStringLiteral("TD_DATDOC DESC, TD_ID")
+                                                       : QStringLiteral("TD_ID");
     const bool letta = ApriRecordset(ctx, rs,
-                                     QStringLiteral("SELECT TD_DATDOC FROM TESDOC WHERE ") + kTipoESerie + kNelPeriodo
-                                         + QStringLiteral(" AND TD_NUMERO = ? ORDER BY TD_ID"),
+                                     QStringLiteral("SELECT TD_DATDOC FROM TESDOC WHERE ") + tipiESerie(numerazione)
+                                         + kNelPeriodo + QStringLiteral(" AND TD_NUMERO = ? ORDER BY ") + ordine,
                                      valori);
     const QDate dataUltimo = (letta && !rs.Eof()) ? rs.Date(QStringLiteral("TD_DATDOC")).date() : QDate();
     // The next number keeps dates and numbers in step as long as the highest one is not dated
@@ -155,7 +226,7 @@
         proposta.Numero = qint32(m + 1);
         return proposta;
     }
-    proposta.Numero = numeroRetrodatato(ctx, tipo, serie, data);
+    proposta.Numero = numeroRetrodatato(ctx, numerazione, data);
     // A result of 0 is no usable number, so the caller gets the key of a message with it.
     if (proposta.Numero == 0)
         proposta.ChiaveMessaggio = QString::fromLatin1(ChiaviNumerazione::kNonDisponibile);
@@ -167,8 +238,8 @@
                           QString &chiaveMessaggio)
 {
     chiaveMessaggio.clear();
-    const QString serie = serieDi(letterale);
-    const QVariantList base = {tipo, serie, serie};
+    const Numerazione numerazione = numerazioneDi(tipo, letterale, data);
+    const QVariantList base = valoriTipiESerie(numerazione);
     auto rifiuta = [&](const char *chiave) {
         chiaveMessaggio = QString::fromLatin1(chiave);
         return false;
@@ -179,7 +250,7 @@
     if (tipo == QLatin1String(kTipoScontrino)) {
         QVariantList v = base;
         v << numero << inizioGiorno(data) << inizioGiorno(data.addDays(1));
-        if (conta(ctx, QStringLiteral(" AND TD_NUMERO = ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
+        if (conta(ctx, numerazione, QStringLiteral(" AND TD_NUMERO = ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
             return rifiuta(ChiaviNumerazione::kGiaUsato);
         return true;
     }
@@ -188,11 +259,12 @@
     const QString giorno = inizioGiorno(data), giornoDopo = inizioGiorno(data.addDays(1));
     // A stored document that keeps its number and series, for example when only its date moves,
     // would find its own head in the search for duplicates, so that step is left out for it.
-    const bool stessoDocumento = numeroOriginale != 0 && numeroOriginale == numero && serie == letteraleOriginale;
+    const bool stessoDocumento =
+        numeroOriginale != 0 && numeroOriginale == numero && numerazione.Serie == letteraleOriginale;
     if (!stessoDocumento) {
         QVariantList v = base;
         v << numero << anno << annoDopo;
-        if (conta(ctx, QStringLiteral(" AND TD_NUMERO = ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
+        if (conta(ctx, numerazione, QStringLiteral(" AND TD_NUMERO = ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
             return rifiuta(ChiaviNumerazione::kGiaUsato);
     }
     {
@@ -200,7 +272,7 @@
         // within one day may come in any order.
         QVariantList v = base;
         v << numero << giornoDopo << annoDopo;
-        if (conta(ctx, QStringLiteral(" AND TD_NUMERO < ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
+        if (conta(ctx, numerazione, QStringLiteral(" AND TD_NUMERO < ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
             return rifiuta(ChiaviNumerazione::kSuccessivoMinore);
     }
     {
@@ -208,7 +280,7 @@
         // The period ends before the document's own day.
         QVariantList v = base;
         v << numero << anno << giorno;
-        if (conta(ctx, QStringLiteral(" AND TD_NUMERO > ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
+        if (conta(ctx, numerazione, QStringLiteral(" AND TD_NUMERO > ? AND TD_DATDOC >= ? AND TD_DATDOC < ?"), v) > 0)
             return rifiuta(ChiaviNumerazione::kPrecedenteMaggiore);
     }
     return true;
